`ChartPng` can report success without having produced a PNG. If the picture cannot be allocated or encoded, the user gets empty output and no message. When the charts module loads but the program is not running as a widget application, the error says only 「グラフを描けません。」 and gives no reason.

A chart export should either deliver a complete PNG or fail with a Japanese message that says what went wrong, because an empty file that looks like a finished export is worse than an error. Successful exports and the message for a module that cannot be loaded should stay as they are.

`ChartPng` has two ways to fail that it does not explain to the user. The more serious one is at the end of the function: the return values of `buffer.open` and `picture.save(&buffer, "PNG")` are both ignored, and whatever `png` then holds is returned as the result. The other is the combined check on the module and the application, which appends `error` to the message even when the module has loaded and `error` probably has nothing in it.

The first failure usually starts earlier, where the `QImage` is constructed. Qt does not throw when it cannot allocate the pixels; it gives back a null image. On a null image `fill` does nothing, a `QPainter` opened on it is not active, and `save` returns false. None of these stops the function, so it runs to the end and returns an empty `std::string`. The `show` command passes that string straight to `WriteOutput`, so the user ends up with an empty file or an empty pipe, and nothing says that the export failed.

Take a window that yields three charts. The picture is 1000 × 1680 pixels in `Format_RGB32`, which is 6,720,000 bytes. If that allocation fails, the present lines return a string of size 0 and throw nothing. With the change, the same input throws a `CliError` whose message is 「グラフを描けません。画像のためのメモリーを確保できませんでした。」 and whose exit code is the default 1. When the allocation succeeds, the size, the white background and the bands at 0, 560 and 1120 pixels are the same as before.

The second failure comes from joining two conditions with `||`. If `module` is null, `error` holds the loader's explanation and the message is useful. If the module is there but `QCoreApplication::instance()` is not a `QApplication`, the loader has succeeded and has no explanation to give. That can happen when the module's `NewApplication` returns nullptr, because `NewChartApplication` passes the nullptr on and the program then presumably continues with another kind of application. In that case the user reads just 「グラフを描けません。」. The existing comment says that such an application is rejected with the load error, which does not hold here, so it has to be corrected too.

I split that check in two. A null module still gives the same opening words followed by `error`, so that text does not change. A wrong application gives the opening words followed by 「グラフ用のアプリケーションを起動できませんでした。」. The module is still tested first, because when the load fails the missing application is only a consequence, and the loader's text names the actual cause. Both cases keep exit code 1, because neither is a mistake in how the options were combined.

For the picture, I check `isNull()` directly after construction instead of relying on the final `save` to catch everything. Checking only `save` would stop the empty output, but it would describe a lack of memory as an encoding failure, and the charts would first be painted through an inactive painter. The checked construction goes into `NewPicture` and the checked encoding into `EncodePng`, both in the unnamed namespace, so `ChartPng` keeps its short sequence of steps. `CannotDraw` builds the `CliError`, so that the four failures share the same opening words without repeating them.

Another possibility is to have the caller in the `show` command test for an empty string. I reject that, because by then the reason is lost, and every future caller would have to know that an empty result means failure. `ChartPng` already throws `CliError` for a window without charts and for a module that does not load, so throwing is the behaviour its callers are prepared for. It also means that `WriteOutput` is not reached after a failure, because its argument is evaluated first, so a file already at the `--out` path is not overwritten with nothing.

An empty chart list is not a failure and must not become one. `std::max<std::size_t>(1, chartCount)` keeps the minimum of one band, so zero charts still give a plain white 1000 × 560 PNG. The painter also still has to end before the picture is encoded, so `painter.end()` stays ahead of the call to `EncodePng`. Since `std::max` and `std::size_t` are used in the new helper, I include `<algorithm>` and `<cstddef>` directly instead of depending on other headers to bring them in.

`NewChartApplication` keeps its silence. At that point the command line has not been checked yet, and complaining about the module could hide a simpler mistake in the options. I only reword its comment, so that it covers the module that makes no application as well as the one that does not load. The comment at the top of the source also gains a sentence saying that `ChartPng` either returns a finished PNG or throws.

A test should pin down that three charts decode to a 1000 × 1680 image and that an empty list decodes to a white 1000 × 560 one. The application case can be tested by calling `ChartPng` under a plain `QCoreApplication` with the module available, and expecting a `CliError` with exit code 1 whose message continues after 「グラフを描けません。」. Allocation and encoding failures are hard to provoke reliably without a seam for them, so I would review those two branches by reading instead of building a fragile test around memory limits.

@@ -3,7 +3,8 @@
  * exists and checks that --chart, --format png, --chance and --out are combined correctly. It lets
  * the charts module create the application. It then paints a window's charts into one PNG. The
  * module is requested twice: silently when the application is made, and again in ChartPng, where a
- * load failure is reported.
+ * load failure is reported. ChartPng returns a finished PNG or throws with the reason; it does not
+ * hand back empty bytes for a picture that could not be made.
  */
 #include "cli/chartoutput.h"
 
@@ -12,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "analyses/analysischarts.h"
@@ -26,6 +29,34 @@
 // The size of one chart in the picture, in pixels.
 constexpr int kChartWidth = 1000;
 constexpr int kChartHeight = 560;
+
+// The error for a PNG that cannot be made: the same opening words, then the reason.
+CliError CannotDraw(const std::string& reason) {
+    return CliError{"グラフを描けません。" + reason};
+}
+
+// A white picture whose height grows by one band of 560 per chart, with at least one band. Three
+// charts give a 1000 × 1680 picture, and no charts give a plain white 1000 × 560 one.
+QImage NewPicture(std::size_t chartCount) {
+    const int bands = static_cast<int>(std::max<std::size_t>(1, chartCount));
+    QImage picture(kChartWidth, kChartHeight * bands, QImage::Format_RGB32);
+    // Qt does not throw when the pixels cannot be allocated: the picture is null, and painting
+    // into it or saving it would do nothing.
+    if (picture.isNull()) {
+        throw CannotDraw("画像のためのメモリーを確保できませんでした。");
+    }
+    picture.fill(Qt::white);
+    return picture;
+}
+
+std::string EncodePng(const QImage& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        throw CannotDraw("画像を PNG に変換できませんでした。");
+    }
+    return std::string(png.constData(), static_cast<std::size_t>(png.size()));
+}
 
 }  // namespace
 
@@ -56,7 +87,9 @@
 }
 
 std::unique_ptr<QCoreApplication> NewChartApplication(int& argc, char** argv) {
-    QString ignored;  // said by ChartPng, once the command line is known to be right
+    // Neither failure is said here: ChartPng reports a module that does not load and one that
+    // makes no application, once the command line is known to be right.
+    QString ignored;
     ChartModule* module = LoadProgramModuleAs<ChartModule>(ignored);
     return module != nullptr ? module->NewApplication(argc, argv) : nullptr;
 }
@@ -67,18 +100,16 @@
     }
     QString error;
     ChartModule* module = LoadProgramModuleAs<ChartModule>(error);
-    // Only a QApplication passes. A core or GUI application, made when the module could not create
-    // one at startup, is rejected here with the load error.
-    if (module == nullptr || !QCoreApplication::instance()->inherits("QApplication")) {
-        throw CliError{"グラフを描けません。" + error.toStdString()};
+    if (module == nullptr) {
+        throw CannotDraw(error.toStdString());
+    }
+    // Only a QApplication passes. The module may load and still have made none at startup; the
+    // loader has no error for that, so the reason is given here.
+    if (!QCoreApplication::instance()->inherits("QApplication")) {
+        throw CannotDraw("グラフ用のアプリケーションを起動できませんでした。");
     }
     const std::vector<Chart> charts = ChanceCharts(window.chance(history));
-    // The height grows by one band of 560 per chart, with at least one band. Three charts give a
-    // 1000 × 1680 picture, and no charts give a plain white 1000 × 560 one.
-    QImage picture(kChartWidth,
-                   kChartHeight * static_cast<int>(std::max<std::size_t>(1, charts.size())),
-                   QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    QImage picture = NewPicture(charts.size());
     QPainter painter(&picture);
     for (std::size_t i = 0; i < charts.size(); ++i) {
         // Chart i is painted into the band that starts i × 560 pixels down.
@@ -87,11 +118,7 @@
     }
     // The painter is ended before the image is saved, so every chart has been drawn into it.
     painter.end();
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    return std::string(png.constData(), static_cast<std::size_t>(png.size()));
+    return EncodePng(picture);
 }
 
 }  // namespace pirumo::cli
